Executing a cleanup plan page trusts the page's record of where its items stood in the bridge's list. If that record is missing although items were removed, or gives two items the same position, the request can select files the user did not choose, or leave out chosen ones. A page that starts before the beginning of the list, or holds more than 5000 items, is not refused either. Such pages should be refused before the bridge is asked: bad positions as an invalid selection, an impossible start or size as an invalid page. Consistent pages must execute as they do today.

An execution tells the bridge what to move or delete only through a bitmap of positions. The bridge never sees a path, so a wrong position is not something it can notice: a set bit simply means the item at that place in its page. That makes the step from visible items to positions the most delicate part of this code. I want it to refuse a page whenever the page's own record cannot be right.

The present `selectionBitmap` takes `bridgePositions` from the plan and, when that list is empty, counts the visible items off from 0. This is correct while no item was removed, because the visible items are then the bridge's items. But the fallback does not look at `bridgeItemCount`. The later `consistent` check compares the list's size with `itemCount`, requires `bridgeCount >= itemCount` and tests the range. The counted-off positions pass all three conditions even when the bridge sent more items than are left.

Take a page of which the bridge sent 10 items, where exclusions left three, at positions 0, 3 and 9. With the record intact, selecting all three gives "0902", as the comment in the loop explains. If `bridgePositions` is empty while `bridgeItemCount` is still 10, the present lines assign positions 0, 1 and 2 and produce "0700". Positions 1 and 2 belong to items that were hidden, so the request would name exactly the files that the exclusions protect. With the new lines `bridgeCount` is 10 and `itemCount` is 3, and the page fails with `cleanup_failure::invalidSelection()`.

The second gap is a repeated position. With a count of 10 and positions 0, 3 and 3, every value is in range and the list has the right size, so `consistent` is true. Selecting all three items gives "0900": two bits for three items, and one item silently drops out. Selecting only the third gives "0800", which is also what selecting only the second gives, so at least one of those two requests is wrong. Two items of one page cannot stand at the same place, so I refuse this as an invalid selection as well.

I put both rules into `checkedPositions`, which either returns usable positions or throws. Separating the two cases makes the reasoning simpler. An empty record is acceptable only if `bridgeCount` equals `itemCount`, and only then are the positions counted off. A record that is present must have one entry per item, each inside the bridge's page and each different from the others. `selectionBitmap` then keeps only the job its name describes.

The old condition `bridgeCount >= itemCount` does not need to be repeated for a recorded list. If the entries are distinct, lie between 0 and `bridgeCount - 1` and number `itemCount`, the count cannot be smaller than `itemCount`. A negative count leaves no valid position at all, so the first entry already fails. For an empty record, the equality test covers a count that is too small. The -1 that marks an unknown place is still caught by the range test, with the same error as before.

I considered requiring strictly ascending positions, since removing items from a list keeps their order. That would catch repeats without a set. However, it would also refuse a page whose items were sorted together with their positions, and such a page still selects correctly. The bitmap does not depend on the order, so distinctness is the weaker and sufficient rule. The cost of a `QSet<int>` is negligible for a page of this size.

A record with `bridgeItemCount` of 0 deserves a thought, because 0 stands for "nothing removed". In that case `bridgeCount` falls back to `itemCount`, and a recorded list is accepted only if it is a permutation of all the places. I leave that accepted, since each visible item then still has its own place. Refusing it would reject pages that work today and would prevent no wrong selection.

The other part is the page itself. `executeCleanupPlan` checks the trust in the plan and the selection, but neither the page's start nor its size. A page of 6000 items, for example one merged for display, yields a bitmap of 750 bytes, while a page of at most 5000 items needs no more than 625. `buildCleanupPlan` is documented to clamp its limit to 1..5000, so such a list can never match one bridge page. A negative `offset` is equally impossible, as no page starts before the first item. `requirePageWindow` refuses both with `cleanup_failure::invalidPage()`, which the program already has for pages that are not real ones.

I compare the size with `maximumPageLimit` and not with `plan.limit`. A stricter comparison is tempting, but a plan whose limit was never filled in has 0 there, and refusing it would change results for callers whose positions are fine. For the size I take the larger of `items.size()` and `bridgeItemCount`, because a page reduced by exclusions can show few items and still claim too many. Exactly 5000 items remain allowed.

The order of the checks matters for the errors. The bitmap is now built directly after `checkedSelection`, and the window is checked last, so a plan that fails today on its selection or its positions keeps that failure even if its window is wrong too. All of this runs before the first `co_await`. The argument list then only appends the finished `bitmap`. Callers such as the confirmed plan runner and the large-files session need no change, as the signature and the selection by ids stay the same.

A test should pin down the empty record with a count of 10 and three items, and the repeated position 3, both expecting the invalid-selection error and no request to the bridge. It should also cover an offset of -1 and a page of 5001 items as invalid pages, with 5000 items still going through. Beside these, positions 0, 3 and 9 out of 10 should still give "0902", and a page with no record and a count of 0 should still select by simple counting. An empty record with a count equal to the number of items is worth one case too, because it is the boundary of the new equality test.

@@ -1,5 +1,6 @@
-// Executing one cleanup plan page: selection checks, the selection bitmap over
-// the bridge's item positions, and reading execution answers.
+// Executing one cleanup plan page: checks of the page and the selection, the
+// selection bitmap over the bridge's item positions, and reading execution
+// answers.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The most items one page can hold; the limit of a request is clamped to it.
 constexpr int maximumPageLimit = 5000;
 // Length in characters of an item id and also of a plan digest; both are compared with it.
 constexpr qsizetype itemIdLength = 64;
@@ -30,6 +32,14 @@
     }
 }
 
+// Refuses a plan that cannot be one page of the bridge's list, such as pages merged for display
+// that together hold more items than a single request can ask for.
+void requirePageWindow(const CleanupPlanResult& plan) {
+    // The count is looked at as well, because exclusions may have left few of the items visible.
+    const qsizetype pageSize = std::max(plan.items.size(), qsizetype(plan.bridgeItemCount));
+    if (plan.offset < 0 || pageSize > maximumPageLimit) throw cleanup_failure::invalidPage();
+}
+
 // Turns the optional ids into the set to execute. The ids come from the visible items, so an item
 // hidden by exclusions cannot be selected even when its id is passed in.
 QSet<QString> checkedSelection(const CleanupPlanResult& plan, const std::optional<QSet<QString>>& itemIds) {
@@ -47,6 +57,34 @@
     return selection;
 }
 
+// The position of each visible item in the bridge's page of BRIDGE_COUNT items, in item order.
+// Throws when the plan's record of them cannot be right, since a wrong position would select
+// another item than the one the user chose.
+QList<int> checkedPositions(const CleanupPlanResult& plan, qsizetype bridgeCount) {
+    const qsizetype itemCount = plan.items.size();
+    if (plan.bridgePositions.isEmpty()) {
+        // Only a page that still has all its items can be counted off. Once some were removed, the
+        // places of the others are unknown without the record.
+        if (bridgeCount != itemCount) throw cleanup_failure::invalidSelection();
+        QList<int> positions;
+        positions.reserve(itemCount);
+        for (int position = 0; position < itemCount; ++position) positions.append(position);
+        return positions;
+    }
+    if (plan.bridgePositions.size() != itemCount) throw cleanup_failure::invalidSelection();
+    QSet<int> taken;
+    for (const int position : plan.bridgePositions) {
+        // The bitmap is written by position without further checks, so each position must lie
+        // inside the bridge's page. This also catches the -1 that applyExclusions leaves for an
+        // unknown place.
+        if (position < 0 || position >= bridgeCount) throw cleanup_failure::invalidSelection();
+        // Two items at one place would share a bit, and one of them would be the wrong item.
+        if (taken.contains(position)) throw cleanup_failure::invalidSelection();
+        taken.insert(position);
+    }
+    return plan.bridgePositions;
+}
+
 // One bit per item of the page as the bridge sent it (bit p % 8 of byte p / 8),
 // written as two lower-case hex digits per byte. Items hidden by exclusions keep
 // their bits clear, so the bridge never sees a path, only its own positions.
@@ -54,18 +92,7 @@
     const qsizetype itemCount = plan.items.size();
     // A count of 0 means that no item was removed, so the visible items are the bridge's items.
     const qsizetype bridgeCount = plan.bridgeItemCount != 0 ? plan.bridgeItemCount : itemCount;
-    QList<int> positions = plan.bridgePositions;
-    if (positions.isEmpty()) {
-        for (int position = 0; position < itemCount; ++position) positions.append(position);
-    }
-    // The loop below writes to the bitmap by position without further checks, so each position
-    // must lie inside the bridge's page. This also catches the -1 that applyExclusions leaves for
-    // an unknown place.
-    const bool consistent = positions.size() == itemCount && bridgeCount >= itemCount &&
-                            std::all_of(positions.begin(), positions.end(), [bridgeCount](int position) {
-                                return position >= 0 && position < bridgeCount;
-                            });
-    if (!consistent) throw cleanup_failure::invalidSelection();
+    const QList<int> positions = checkedPositions(plan, bridgeCount);
 
     // Rounded up to whole bytes: 8 items take 1 byte, 9 or 10 items take 2.
     QByteArray bitmap((bridgeCount + 7) / 8, '\0');
@@ -83,10 +110,13 @@
 
 QCoro::Task<CleanupExecutionResult> CleanupPlanClient::executeCleanupPlan(
     CleanupPlanResult plan, bool deletePermanently, std::optional<QSet<QString>> itemIds) const {
-    // Plan and selection are checked before the first wait, so a refused request never reaches the
-    // bridge.
+    // Plan, selection and positions are checked before the first wait, so a request refused here
+    // never reaches the bridge. The page window comes last: a plan that also has a wrong selection
+    // is reported for its selection.
     requireTrustedPlan(plan);
     const QSet<QString> selection = checkedSelection(plan, itemIds);
+    const QString bitmap = selectionBitmap(plan, selection);
+    requirePageWindow(plan);
 
     QStringList arguments{QStringLiteral("execute-cleanup"),
                           QStringLiteral("--rule"),
@@ -102,7 +132,7 @@
     // The storage ids, like the limit and offset above, repeat the request that built the page, so
     // that the positions refer to the same list.
     for (const QString& id : plan.storageIds) arguments << QStringLiteral("--storage-id") << id;
-    arguments << QStringLiteral("--selection-bitmap") << selectionBitmap(plan, selection);
+    arguments << QStringLiteral("--selection-bitmap") << bitmap;
 
     const QString operation = QStringLiteral("cleanup:") + plan.ruleId;
     // Awaited before the changing call: if it throws, nothing has been moved or deleted.
